The action list tests say little about what a running call or missing SMS commands take out of a list. The presets are planned only outside a call, no drop-down plan is made during one, and ActionSkipped is never asked directly. A mistake there could show Call beside Hang Up in the quick launch, or hide Call from the drop-down, unnoticed. Please cover these states for stored drop-down and quick-launch lists, for the presets and for the full list, and check that phone copies keep their numbers during a call. Existing checks must stay.

The gap is easiest to see in the preset test. Its comment says that the presets run outside a call, and that this is why position 2 is missing from the expected plans. Every preset therefore exercises the path where Hang Up is left out, and none shows what a user with that preset gets while a call is running.

The rule itself is small. The program documents ActionSkipped as deciding by the identifier alone: it drops SMS without the client's SMS commands, Call in the quick launch during a call, Hang Up when there is no call, and whatever the button list does not allow. These are four reasons over three kinds of list and two flags. An error in one combination can easily hide behind the combinations that are already checked.

The drop-down and the quick launch differ on purpose. In the quick launch, Hang Up, identifier 31, takes the place of Call, identifier 3. In the drop-down, Call stays during a call, and Hang Up appears only if the stored text itself names 31. A change that treated both kinds alike would be plausible and wrong, so this difference deserves the most direct check.

I start with the allowed sets, because the later results rest on them. The present checks show that L"3_4_" in the quick launch gives 3, 4 and 31, and that L"4_" gives only 4. They do not show that the completion works in one direction and for one kind. I want L"3_" in the drop-down to give 3, 15, 16 and 17 without 31, and L"31_" in the quick launch to give just 31 without 3.

For the presets I extend the existing table and leave its two present columns unchanged. Each row gets a third list of positions, for the quick launch during a call. The drop-down needs no column of its own: no preset text names 31, so its plan during a call must equal the plan outside one. Reusing dropdown_orders states exactly that.

The preset named All shows the effect. Its quick-launch text names 3, and with SMS the present expectation is 1, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18. During a call the new expectation is 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, so only the first position differs. The Minimum preset has the quick-launch text L"4_", which names no Call, and it gives position 3 in both states.

The comment above the preset loop becomes false once the loop also plans during a call, so it has to be rewritten. I keep its explanation of why position 2 is missing outside a call, and I add what happens during one. The messages of the new preset checks also say that they belong to the call state, because otherwise a failure would carry the same label as the check outside a call.

Plans alone are not enough to test ActionSkipped, because a plan also depends on the action types of the target. I therefore collect the identifiers that ActionSkipped lets through by walking kActionTable. A second helper collects the identifiers that the plan holds for the same request. With kAll, whose comment says that such lists are narrowed by their button list and the call and SMS states alone, the two sets should be equal.

One action needs an exception in both helpers: the phone action. It appears in the drop-down even when the button list does not name it, and the quick launch holds no phone copies. Whether ActionSkipped or PlanActionList makes that choice is an internal matter that probably should stay free to move. I leave this action out of the comparison, so that the new checks do not fix the place of that decision.

A concrete case is the quick-launch text L"3_4_14_". Outside a call and without SMS commands it should offer 3 and 4. With SMS commands it offers 3, 4 and 14. During a call without SMS it offers 4 and 31, and with both flags set it offers 4, 14 and 31. Checking the flags together as well as one at a time shows that neither of them hides the effect of the other.

For the drop-down, the text L"3_31_" is the telling input. Outside a call it should offer 3, 15, 16 and 17, because Hang Up has nothing to end. During a call it should offer 3, 15, 16, 17 and 31, with Call still there. If somebody extended the quick-launch swap to the drop-down, the 3 would vanish and this case would fail. A quick launch without any stored text is a useful edge too: it should offer nothing even when both flags are set.

The full list gets its own test, because its expectation is easier to derive than to write out. I take the identifiers of the table and remove SMS when the client has no SMS commands, and Hang Up when there is no call. All four combinations of the two flags are covered this way. I pass L"3_" as the stored text on purpose, since the full list has to ignore it; a filter applied there by mistake would leave far fewer identifiers. I compare only ActionSkipped here, because it answers without any types.

The phone test is the last place. Outside a call, the quick-launch list L"3_12_" gives position 1. During a call it should give position 2 and still no phone copy. In the full list Hang Up appears as an extra copy before the phone copies, so their plan indexes become 5 and 6. Their phone_index must stay 1 and 3, because the number belongs to the contact and not to the place in the plan.

I considered calling ActionSkipped with hand-built ListRequest values and no stored text. That would be shorter, but the allowed set could then disagree with what AllowedActions really produces, especially for the 31 that comes with Call. Going through the request helper keeps the stored text as the only input. The expected values follow from the documented rules and the table, so all of this should hold for the program as it is, and only the tests need to change.

@@ -1,6 +1,6 @@
-// The actions' plain logic: stored button lists, the identifiers a list allows, the plan of
-// a list for a kind and a target's action types, the action types of a contact, captions
-// and the payment page's address.
+// The actions' plain logic: stored button lists, the identifiers a list allows, the actions
+// a list leaves out by the call and SMS states, the plan of a list for a kind and a target's
+// action types, the action types of a contact, captions and the payment page's address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,10 @@
     EXPECT_EQ((Ids{3, 4, 31}), AllowedActions(ListKind::QuickLaunch, std::wstring_view(L"3_4_")));
     EXPECT_EQ((Ids{4}), AllowedActions(ListKind::QuickLaunch, std::wstring_view(L"4_")));
     EXPECT_EQ((Ids{}), AllowedActions(ListKind::QuickLaunch, std::nullopt));
+    // Call brings Hang Up in a quick-launch list alone, and Hang Up does not bring Call.
+    EXPECT_EQ((Ids{3, 15, 16, 17}), AllowedActions(ListKind::DropDown, std::wstring_view(L"3_")));
+    EXPECT_EQ((Ids{15, 16, 17, 31}), AllowedActions(ListKind::DropDown, std::wstring_view(L"31_")));
+    EXPECT_EQ((Ids{31}), AllowedActions(ListKind::QuickLaunch, std::wstring_view(L"31_")));
     // The full list ignores a stored text and its allowed set is empty. That set does not filter
     // there: the plans for ListKind::All further down still hold actions.
     EXPECT_EQ((Ids{}), AllowedActions(ListKind::All, std::wstring_view(L"3_")));
@@ -99,6 +103,27 @@
 // One entry that matches by no particular contact type, for lists that are narrowed by their
 // button list and the call and SMS states alone.
 const std::vector<TypeEntry> kAll = {{ActionType_All}};
+
+// The identifiers of the table that ActionSkipped does not leave out of a list. The phone action
+// is not counted: a drop-down list holds it unnamed and a quick-launch list never does, so its
+// button list does not decide about it.
+Ids offered(const ListRequest& r) {
+    Ids out;
+    for (const ActionRow& row : kActionTable)
+        if (row.id != Action_TolvoOut && !ActionSkipped(row.id, r)) out.insert(row.id);
+    return out;
+}
+
+// The identifiers of the actions in the plan of the real table, again without the phone action.
+Ids planned(const ListRequest& r) {
+    const std::vector<TableEntry> entries = table();
+    Ids out;
+    for (const PlannedCopy& c : PlanActionList(entries, r)) {
+        const long id = entries.at(c.order - 1).id;
+        if (id != Action_TolvoOut) out.insert(id);
+    }
+    return out;
+}
 
 TEST(ActionList, QuickLaunchAndDropDownFollowTheirButtonLists) {
     EXPECT_EQ((Orders{1, 3}), orders(PlanActionList(table(), request(ListKind::QuickLaunch, kAll, L"3_4_"))));
@@ -126,18 +151,23 @@
         bool sms;
         Orders dropdown_orders;
         Orders quick_orders;
+        Orders quick_in_call;
     } presets[] = {
         // Default (ButtonsType 0), with and without SMS.
-        {L"1_2_3_5_6_7_11_", L"4_6_7_14_", true, {1, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}, {3, 4, 16, 17}},
-        {L"1_2_3_5_6_7_11_", L"4_6_7_", false, {1, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}, {3, 16, 17}},
+        {L"1_2_3_5_6_7_11_", L"4_6_7_14_", true, {1, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}, {3, 4, 16, 17},
+         {3, 4, 16, 17}},
+        {L"1_2_3_5_6_7_11_", L"4_6_7_", false, {1, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}, {3, 16, 17},
+         {3, 16, 17}},
         // All (1).
         {L"1_2_3_4_5_6_7_8_9_10_11_14_", L"1_3_4_5_6_7_8_9_10_11_14_", true,
-         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18}},
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {1, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18},
+         {2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18}},
         // Minimum (2).
-        {L"3_", L"4_", false, {1, 8, 11, 12, 13}, {3}},
-    };
-    // The presets run outside a call, which is why position 2 is missing from their expected
-    // plans, even from those that name 3.
+        {L"3_", L"4_", false, {1, 8, 11, 12, 13}, {3}, {3}},
+    };
+    // Outside a call position 2 is missing from the plans, even from those that name 3. During a
+    // call it takes the place of position 1 in a quick-launch plan, while a drop-down plan stays
+    // the same, because none of these texts names 31.
     for (const Preset& p : presets) {
         EXPECT_EQ(p.dropdown_orders,
                   orders(PlanActionList(table(), request(ListKind::DropDown, kAll, p.dropdown, false, p.sms))))
@@ -145,6 +175,12 @@
         EXPECT_EQ(p.quick_orders,
                   orders(PlanActionList(table(), request(ListKind::QuickLaunch, kAll, p.quick, false, p.sms))))
             << testing::PrintToString(std::wstring(p.quick));
+        EXPECT_EQ(p.dropdown_orders,
+                  orders(PlanActionList(table(), request(ListKind::DropDown, kAll, p.dropdown, true, p.sms))))
+            << "during a call: " << testing::PrintToString(std::wstring(p.dropdown));
+        EXPECT_EQ(p.quick_in_call,
+                  orders(PlanActionList(table(), request(ListKind::QuickLaunch, kAll, p.quick, true, p.sms))))
+            << "during a call: " << testing::PrintToString(std::wstring(p.quick));
     }
 }
 
@@ -168,6 +204,56 @@
     EXPECT_EQ((Orders{3, 7, 10}), orders(PlanActionList(damaged, request(ListKind::All, user))));
 }
 
+// ActionSkipped answers by identifier, and a plan for all types holds just what it lets through.
+TEST(SkippedActions, StoredListsFollowTheCallAndSmsStates) {
+    struct Case {
+        ListKind kind;
+        std::optional<std::wstring_view> stored;
+        bool in_call;
+        bool sms;
+        Ids ids;
+    } cases[] = {
+        // The drop-down list keeps Call during a call and has Hang Up only when its text names 31.
+        {ListKind::DropDown, L"3_4_14_", false, false, {3, 4, 15, 16, 17}},
+        {ListKind::DropDown, L"3_4_14_", false, true, {3, 4, 14, 15, 16, 17}},
+        {ListKind::DropDown, L"3_4_14_", true, false, {3, 4, 15, 16, 17}},
+        {ListKind::DropDown, L"3_31_", false, false, {3, 15, 16, 17}},
+        {ListKind::DropDown, L"3_31_", true, false, {3, 15, 16, 17, 31}},
+        // The quick-launch list swaps Call for Hang Up; SMS depends on its own flag alone.
+        {ListKind::QuickLaunch, L"3_4_14_", false, false, {3, 4}},
+        {ListKind::QuickLaunch, L"3_4_14_", false, true, {3, 4, 14}},
+        {ListKind::QuickLaunch, L"3_4_14_", true, false, {4, 31}},
+        {ListKind::QuickLaunch, L"3_4_14_", true, true, {4, 14, 31}},
+        {ListKind::QuickLaunch, L"31_", false, false, {}},
+        {ListKind::QuickLaunch, L"31_", true, false, {31}},
+        {ListKind::QuickLaunch, std::nullopt, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        const ListRequest r = request(c.kind, kAll, c.stored, c.in_call, c.sms);
+        const std::string label = "kind " + std::to_string(static_cast<int>(c.kind)) + ", text " +
+                                  testing::PrintToString(std::wstring(c.stored.value_or(L""))) +
+                                  (c.in_call ? ", in a call" : "") + (c.sms ? ", with SMS" : "");
+        EXPECT_EQ(c.ids, offered(r)) << label;
+        EXPECT_EQ(c.ids, planned(r)) << label;
+    }
+}
+
+TEST(SkippedActions, TheFullListLosesOnlySmsAndHangUp) {
+    Ids whole;
+    for (const ActionRow& row : kActionTable)
+        if (row.id != Action_TolvoOut) whole.insert(row.id);
+    for (bool in_call : {false, true}) {
+        for (bool sms : {false, true}) {
+            Ids expected = whole;
+            if (!in_call) expected.erase(Action_Hangup);
+            if (!sms) expected.erase(Action_SMS);
+            // The stored text names Call alone and must not narrow this kind.
+            EXPECT_EQ(expected, offered(request(ListKind::All, {}, L"3_", in_call, sms)))
+                << "in a call: " << in_call << ", SMS: " << sms;
+        }
+    }
+}
+
 // A contact with a Tolvo name and the numbers home, fax, mobile: one call copy per number
 // that is no fax, each standing for its own number (1 and 3), never for the fax.
 TEST(ActionList, PhoneCopiesStandForTheNumberTheyShow) {
@@ -185,6 +271,15 @@
     // Quick-launch lists hold no phone copies.
     const auto quick = PlanActionList(table(), request(ListKind::QuickLaunch, ActionTypesOf(facts, true), L"3_12_"));
     EXPECT_EQ((Orders{1}), orders(quick));
+    // During a call position 2 comes in before the phone copies, now at plan indexes 5 and 6.
+    // They still stand for the numbers 1 and 3.
+    const auto in_call = PlanActionList(table(), request(ListKind::All, ActionTypesOf(facts, true), {}, true, true));
+    EXPECT_EQ((Orders{1, 2, 3, 4, 7, 8, 8, 10}), orders(in_call));
+    EXPECT_EQ(1, in_call[5].phone_index);
+    EXPECT_EQ(3, in_call[6].phone_index);
+    const auto quick_in_call =
+        PlanActionList(table(), request(ListKind::QuickLaunch, ActionTypesOf(facts, true), L"3_12_", true));
+    EXPECT_EQ((Orders{2}), orders(quick_in_call));
 }
 
 TEST(ActionTypes, ByEmailNameAndOwnName) {
